PluviMapping estimates the sunshine in a time range and scales it by cloud cover, but its test file says nothing about that part. A wrong cloud threshold, a range limit off by a second or a lost special case could slip in unnoticed here. Please cover the cloud factor including its two thresholds, the sunshine around midday, at night and over a full day in Berlin, and the reduction by clouds. Ranges without dates, reversed ranges, places without coordinates and the refusal of ranges longer than a day should be pinned down as well.

The opening comment of this test file names unit conversions, labels, display texts and weather formulas as what it pins down. PluviMapping does one more job: `astronomicSuntimeForRange`, `sunTimeForRange` and `cloudFactor` estimate how many seconds of sunshine a range holds. That job is absent from the comment, and I want the file to cover it. The conditions are already documented in the class's header, so the expected values can be taken from there and nothing in the program has to change.

The cloud factor is the easiest place for an unnoticed mistake. It is documented as 1 up to 1 octa, 0 from 7 octas, and 1 - n / 8 in between. Both bounds are inclusive, and the function jumps at both of them. If the upper comparison became a strict one, 7 octas would give 1 - 7 / 8 = 0.125 instead of 0. If the lower one became strict, 1 octa would give 0.875 instead of 1. Either slip changes the result only at a single input, so a table that tries just a middle value would miss it.

I therefore put 1 and 7 into the table themselves, with values on both sides of each. The input 1.5 has to give 0.8125 and 6.5 has to give 0.1875, which shows that the linear part applies right up to the thresholds and that fractions of an octa are not rounded. The inputs 0, 0.5 and 8 cover the flat parts. All the expected factors are sums of powers of two, so they are exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison.

For the sunshine itself I need a real place, and a `LocationResult` with the latitude, longitude and zone of Berlin is enough. I build it in a small helper instead of taking `LocationResult::defaultSearchResult()`. That one is Berlin too, but its exact fields belong to the app's defaults, and a change there should not disturb a test about the sun. Three setters also show the reader precisely which inputs matter here.

The times are written in UTC with the `utc` helper the file already uses. Berlin is two hours ahead in May, so 10:00 to 13:00 UTC runs from noon to 15:00 local time. The sun is up throughout, and the three hours have to come back as 10800 seconds. From 22:00 to 01:00 UTC it is midnight to 3:00 local time, about two hours before sunrise, and the result has to be 0. Neither range comes near a sunrise or sunset, so the expectations do not depend on the precision of the astronomical formula.

A full day does depend on that formula, so it needs a tolerance. From noon UTC on 20 May to noon UTC on 21 May the range covers an afternoon in Berlin and the following morning. With a solar declination of about 20 degrees, the day at this latitude lasts close to 16 hours. I accept 15 minutes either way, which leaves room for small differences in the definition of sunrise but would still catch a morning or an evening that goes missing. I prefer this to calling `detail::SunshineSeconds` with invented sunrise times, because the public operation also exercises the zone and the change of day.

The reduction by clouds can be read directly off the midday range. With 4 octas the factor is 0.5, so 10800 seconds become 5400, and with 7 octas nothing remains. This ties `sunTimeForRange` to the thresholds of the table, so a variant with its own idea of an overcast sky would fail as well.

The special cases need some care, because two of them could mask each other. A range without dates and a reversed range have no sunshine, while a place without coordinates counts as sunny all through. I check the first two with Berlin, which has coordinates, so only the range can be the reason for the 0. For the third I use the night range with an empty `LocationResult`. It has to give 10800 where Berlin gives 0, which proves that the missing coordinates decide the result and not the hour.

The length limit is documented as more than 86400 seconds, so I test both sides of it, one second apart. A range of exactly 86400 seconds is allowed and gives 86400 for the place without coordinates. A range of 86401 seconds has to throw `IntervalTooLongException`. A bare `EXPECT_THROW` checks the type alone, but the exception also carries its name and the offending range, which a handler may want to read. I catch it once explicitly to compare both, and use `EXPECT_THROW` for `sunTimeForRange`, which is documented as the same estimate times the cloud factor.

Little else is needed. The opening comment has to mention the sunshine estimate, otherwise it would no longer describe the file. `HVTimeRange` arrives through the PluviMapping header already, but since the tests now name it themselves, I include its header directly. The new tests use the existing `Units` fixture. They do not depend on its locale, but staying with it keeps the file uniform.

@@ -1,10 +1,10 @@
 /*
- * Pins down PluviMapping's unit conversions, labels, display texts and weather formulas with
- * inputs and expected results. The value -9999 stands for a missing measurement: conversions hand
- * it on unscaled and formatters turn it into "-". Labels and decimal separators depend on the
- * default QLocale, and translations on the resources directory. Both are process-wide, so the
- * fixture sets them before a test and resets them afterwards. Tests that need another language
- * switch the locale themselves and rely on that reset.
+ * Pins down PluviMapping's unit conversions, labels, display texts, weather formulas and sunshine
+ * estimate with inputs and expected results. The value -9999 stands for a missing measurement:
+ * conversions hand it on unscaled and formatters turn it into "-". Labels and decimal separators
+ * depend on the default QLocale, and translations on the resources directory. Both are
+ * process-wide, so the fixture sets them before a test and resets them afterwards. Tests that need
+ * another language switch the locale themselves and rely on that reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 #include <limits>
 #include <numbers>
 
+#include "model/HVTimeRange.h"
 #include "model/LocationResult.h"
 #include "model/PluviMapping.h"
 #include "platform/Localization.h"
 #include "platform/Paths.h"
 #include "tests/support/TestDates.h"
 
+using model::HVTimeRange;
 using model::PluviMapping;
 
 namespace {
@@ -46,6 +48,15 @@
 };
 
 using testsupport::utc;
+
+// Berlin with just the fields the sunshine estimate reads.
+model::LocationResult berlinPlace() {
+    model::LocationResult place;
+    place.setLatitude(52.53);
+    place.setLongitude(13.38);
+    place.setTimezone("Europe/Berlin");
+    return place;
+}
 
 }  // namespace
 
@@ -401,6 +412,55 @@
     EXPECT_EQ(PluviMapping::relHumForTemperature(5, -50), -9999);  // over ice above freezing
 }
 
+// Both thresholds are inclusive and the factor jumps at each: 1 octa still gives 1, not 0.875, and
+// 7 octas already give 0, not 0.125.
+TEST_F(Units, CloudFactorThresholds) {
+    const struct {
+        double octas, factor;
+    } cases[] = {{0, 1},   {0.5, 1},  {1, 1},        {1.5, 0.8125}, {2, 0.75},
+                 {4, 0.5}, {6, 0.25}, {6.5, 0.1875}, {7, 0},        {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octas);
+        EXPECT_DOUBLE_EQ(PluviMapping::cloudFactor(c.octas), c.factor);
+    }
+}
+
+// Berlin is two hours ahead of UTC in May, so the first range starts at noon and the second one at
+// midnight, ending about two hours before sunrise.
+TEST_F(Units, SunshineInARange) {
+    const model::LocationResult berlin = berlinPlace(), nowhere;
+    const HVTimeRange midday(utc("2024-05-20T10:00:00Z"), utc("2024-05-20T13:00:00Z"));
+    const HVTimeRange night(utc("2024-05-20T22:00:00Z"), utc("2024-05-21T01:00:00Z"));
+    EXPECT_NEAR(PluviMapping::astronomicSuntimeForRange(midday, berlin), 10800, 1e-3);
+    EXPECT_NEAR(PluviMapping::astronomicSuntimeForRange(night, berlin), 0, 1e-3);
+    EXPECT_NEAR(PluviMapping::sunTimeForRange(midday, 4, berlin), 5400, 1e-3);
+    EXPECT_NEAR(PluviMapping::sunTimeForRange(midday, 7, berlin), 0, 1e-3);
+    // No dates, or the end before the start: no sunshine, although the place is known.
+    const HVTimeRange reversed(midday.endDtg(), midday.startDtg());
+    EXPECT_EQ(PluviMapping::astronomicSuntimeForRange(HVTimeRange(), berlin), 0);
+    EXPECT_EQ(PluviMapping::astronomicSuntimeForRange(reversed, berlin), 0);
+    // Without coordinates even the night counts as sunny.
+    EXPECT_NEAR(PluviMapping::astronomicSuntimeForRange(night, nowhere), 10800, 1e-3);
+}
+
+// Exactly 24 hours are allowed, one second more is not.
+TEST_F(Units, SunshineRangeCoversAtMostADay) {
+    const model::LocationResult berlin = berlinPlace(), nowhere;
+    const QDateTime start = utc("2024-05-20T12:00:00Z");
+    const HVTimeRange day(start, start.addSecs(86400)), longer(start, start.addSecs(86401));
+    EXPECT_NEAR(PluviMapping::astronomicSuntimeForRange(day, nowhere), 86400, 1e-3);
+    // An afternoon and the next morning: about 16 hours of daylight at this time of year.
+    EXPECT_NEAR(PluviMapping::astronomicSuntimeForRange(day, berlin), 16 * 3600, 900);
+    EXPECT_THROW(PluviMapping::sunTimeForRange(longer, 0, berlin), model::IntervalTooLongException);
+    try {
+        PluviMapping::astronomicSuntimeForRange(longer, berlin);
+        FAIL() << "a range over 24 hours was accepted";
+    } catch (const model::IntervalTooLongException& e) {
+        EXPECT_EQ(e.name(), model::kIntervalTooLongException);
+        EXPECT_TRUE(e.range() == longer);
+    }
+}
+
 // 13:00 is one third of the way from 12:00 to 15:00, so 10 + 6 / 3 = 12. A date outside the
 // interval is extrapolated rather than clamped: 18:00 is twice the interval, so 10 + 6 * 2 = 22.
 TEST_F(Units, InterpolationAndCapitals) {
